Physical lines longer than LineMax bytes come out of ReadRow wrongly. An unquoted field is torn in two at the cut and the rest of the line arrives as a separate row. If a doubled quote falls on the cut, the row ends there and the quote character is lost. After a row over MaxRowBytes, the remainder of its line is parsed as further rows. ReadRow should treat such a line as part of one row, subject to the MaxRowBytes cap whether quoted or not, and resume after an oversized row at the next physical line. ReadLine must keep returning pieces.

The trouble starts with what ReadLine promises and how SplitRow reads that promise. ReadLine limits each call to LineMax bytes, which is 524, and its own comment says that a 600-byte line comes back as 524 bytes and then 76. SplitRow takes the end of the string in its hand as the end of the physical line. Outside quotes it breaks out of its loop as soon as i reaches line.size(), without asking whether the string ends in an LF or was merely cut.

Take a line of 599 letters x followed by an LF, which is 600 bytes. Today the first ReadRow gives one field of 524 letters and returns 524, and the second gives one field of 75 letters and returns 75. A single record has become two. With the new lines the second piece is appended before the splitting starts, so there is one row with one field of 599 letters, and the result is 599.

A line of 524 letters plus an LF shows the same fault at its smallest. The first piece is full and holds no LF, so the LF alone becomes the next piece. ReadRow then reports a second row with no fields and a result of 0. A caller that counts rows, as the ranking board does up to RowCount, probably spends one of its places on a row that is not in the data.

Quoted fields mostly survive, because an open quote makes SplitRow fetch more. The exception is a doubled quote on the cut. The test for a doubled quote requires i + 1 < line.size(), so when the first quote of the pair is the last byte of a piece, the test fails and the next branch toggles quoted to false. The string is then used up outside quotes, and the row ends in the middle of its field.

As an example, take an opening quote, 522 letters x, a doubled quote, the letter y, a closing quote and an LF, 528 bytes in total. The first quote of the pair sits at index 523, the last byte of the first piece. Today the first row is a field of 522 letters and the second row is the field y, and the quote character is gone. With the whole line in hand, the pair is recognised and the row has one field of 524 characters, ending in a quote character and y.

The third symptom concerns the cap. MaxRowBytes is 4096, and SplitRow gives up on the first piece that takes rowBytes above it. For a quoted field of 5000 letters with its two quotes and an LF, 5003 bytes, that happens after eight pieces, at 4192 bytes. The remaining 811 bytes are still ahead, and the next reads parse them as rows. The closing quote among them is then taken as an opening one, so it swallows the line that follows. The header says that reading goes on at the next physical line, and it does not.

All three have one cause, so I want one remedy: SplitRow should work on whole physical lines. I add a small function, EndsMidLine, that recognises a cut piece, and another, JoinLine, that appends the following pieces until the line is complete. Once the string holds the whole line, the existing rule that the end of the string ends the row outside quotes becomes correct, and so does the look at line[i + 1]. The branches that handle each byte need no new logic.

I could instead keep the pieces apart and carry a flag for a quote whose partner may still be in the next piece. That adds a state to the byte loop, and the end of the data would have to resolve it as well. Raising LineMax only moves the cut further out, and making ReadLine return entire lines would break its documented limit for code that calls it directly. Joining inside SplitRow leaves ReadLine as it is.

EndsMidLine has to be precise. A piece is cut when its size is exactly LineMax and its last byte is not an LF. A line of 523 letters plus an LF also fills 524 bytes, but it ends in an LF, so nothing is fetched after it. If the data happens to end right at 524 bytes, the function still answers true. The next ReadLine then returns -1 and JoinLine leaves the line as it stands.

The exact size also protects direct callers of SplitRow. Somebody who passes a short string without an LF, such as a,b, does not want the reader to pull in more data, and a size below LineMax prevents that. I join before the loop only when EndsMidLine holds, which also means that a string above MaxRowBytes handed in directly is not rejected merely for its own size. One visible difference for such callers is a string of exactly LineMax bytes without an LF, which now continues into the following data.

JoinLine also takes care of the cap. It keeps counting pieces in rowBytes but stops appending them once the total passes MaxRowBytes, so an endless line cannot make the string grow. It goes on reading until the physical line is finished, which leaves the reader at the start of the next one. In the 5003-byte example all ten pieces are consumed, ReadRow returns 0 with no fields, and the following row is read intact.

The cap now reaches unquoted rows too, and callers can notice that. A plain line of 5000 letters plus an LF comes back today as ten rows, nine of 524 letters and one of 284. It will come back as one malformed row with rowTooLong set. That matches the header, which caps a row without mentioning quotes. A row of exactly 4096 bytes is still accepted, because the comparison with MaxRowBytes stays strict.

Overrunning can now happen in two places, before the loop and when a further line is fetched. I let both set rowTooLong, make it the loop condition, and clear fields and return 0 once after the loop. Two copies of that exit would be easy to let drift apart. The helpers go into an unnamed namespace and use only ReadLine and the two public constants, so the class declaration does not have to change.

Tests should pin the 599-letter and 524-letter lines as single rows, the doubled quote at index 523, and a separator on either side of the cut. An oversized line, quoted and unquoted, should be followed by a short row that must come back correctly. Data ending at exactly 524 bytes should give one row and then -1. The same texts should run through OpenBuffer and Open, since memory and files advance pos differently, and ReadLine should still return 524 and then 76 for a 600-byte line.

@@ -1,8 +1,10 @@
 /*
  * Reads rows from a file it opens, a borrowed stream or a block of memory. Open, Attach and
  * OpenBuffer first close the previous source, and startPos stays -1 unless they succeed, which
- * makes ReadLine return -1. ReadRow gets one physical line from ReadLine and passes it to
- * SplitRow, which fetches more lines while a quote is open.
+ * makes ReadLine return -1. ReadLine gives a physical line longer than LineMax in pieces. ReadRow
+ * gets the first piece and passes it to SplitRow, which joins the other pieces to it before
+ * splitting, and fetches more lines while a quote is open. A row read by ReadRow thus ends at an
+ * LF or at the end of the data, not where ReadLine cuts.
  */
 #include "resources/CsvReader.h"
 
@@ -10,6 +12,34 @@
 #include <climits>
 
 #include "resources/Utilities.h"
+
+namespace {
+
+// ReadLine cuts a physical line after LineMax bytes, so a piece of exactly that size without an LF
+// at its end was cut, and what ReadLine gives next belongs to the same line. A shorter piece ends
+// with its line or with the data.
+bool EndsMidLine(const std::string& piece) {
+    return piece.size() == CsvReader::LineMax && piece.back() != '\n';
+}
+
+// Appends to line the pieces that complete its physical line and adds their sizes to rowBytes,
+// which must already include line itself. False when the row runs past MaxRowBytes; the physical
+// line is read to its end even then, so the next ReadLine starts on a new one.
+bool JoinLine(CsvReader& reader, std::string& line, size_t& rowBytes) {
+    std::string piece;
+    bool cut = EndsMidLine(line);
+    while (cut) {
+        // The data may end right at the cut; line is then complete as it stands.
+        if (reader.ReadLine(piece) <= 0) break;
+        rowBytes += piece.size();
+        // Past the cap the row is lost anyway, so the pieces are only read, not kept.
+        if (rowBytes <= CsvReader::MaxRowBytes) line += piece;
+        cut = EndsMidLine(piece);
+    }
+    return rowBytes <= CsvReader::MaxRowBytes;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(FILE* stream, long maxLength, char sep, char q) { Attach(stream, maxLength, sep, q); }
 
@@ -86,7 +116,8 @@
     if (startPos == -1 || pos >= length) return -1;
     // Never more than what is left to read, so the length cut needs no undo.
     const long limit = std::min<long>(static_cast<long>(LineMax), length - pos);
-    // A 600-byte line comes back in two pieces, 524 bytes and then 76.
+    // A 600-byte line comes back in two pieces, 524 bytes and then 76. SplitRow depends on a cut
+    // piece being exactly LineMax bytes long (see EndsMidLine).
     while (static_cast<long>(out.size()) < limit) {
         int c = NextByte();
         if (c == EOF && !buffer) break;
@@ -112,15 +143,20 @@
 }
 
 // Walks line byte by byte and reuses it for further physical lines, so the caller's string is
-// overwritten. The row "a""b",,c gives the fields a"b, an empty one and c, and returns 1.
+// overwritten. A line that ReadLine has cut is completed first, so that neither a field nor a
+// doubled quote is torn apart at the cut. The row "a""b",,c gives the fields a"b, an empty one
+// and c, and returns 1.
 int CsvReader::SplitRow(std::string& line, std::vector<std::string>& fields) {
     rowTooLong = false;
     std::string field;
     bool quoted = false;
     bool fieldQuoted = false;  // a quoted field is there even when it is empty
     size_t rowBytes = line.size();
+    // Only a cut line is completed: a caller's own string without an LF is a whole line, and its
+    // size alone does not make the row too long.
+    if (EndsMidLine(line)) rowTooLong = !JoinLine(*this, line, rowBytes);
     size_t i = 0;
-    for (;;) {
+    while (!rowTooLong) {
         if (i >= line.size()) {
             // Outside quotes the end of the line ends the row. Inside, the line break is already
             // in the field and the next line continues it; if there is none, the field ends with
@@ -128,11 +164,8 @@
             if (!quoted) break;
             if (ReadLine(line) <= 0) break;
             rowBytes += line.size();
-            if (rowBytes > MaxRowBytes) {
-                rowTooLong = true;
-                fields.clear();
-                return 0;
-            }
+            // The further line can be cut as well, and counts towards the same cap.
+            rowTooLong = !JoinLine(*this, line, rowBytes);
             i = 0;
             continue;
         }
@@ -144,6 +177,8 @@
             field.push_back(quote);
             i += 2;
         } else if (c == quote) {
+            // A single quote: line holds its whole physical line, so no second one can still be
+            // waiting in a piece that has not been read.
             quoted = !quoted;
             fieldQuoted = true;
             ++i;
@@ -158,6 +193,11 @@
             ++i;
         }
     }
+    // A malformed row has no fields, not even those split off before the cap was passed.
+    if (rowTooLong) {
+        fields.clear();
+        return 0;
+    }
     // The size must be taken before the field is moved away.
     const int result = static_cast<int>(field.size());
     if (!field.empty() || fieldQuoted) fields.push_back(std::move(field));
